The Super Layer Properties list describes its five state columns (on, frozen, frozen in new viewports, locked, plotted) in several separate places: icons, headings, the width left for the name, the cell texts and reading them back. These agree only by position and by bare numbers, and the on/off reversal is written out twice. OK also carries a row's states in loose variables. Please give each state column a single description that the list works from, so that a slip cannot mix up states. What users see, what OK writes and the existing list interface must stay the same.

The list has one name column and five state columns, and the facts about a state column are spread over the file. `kIconIds` holds the icon ids by position, `insertColumns` holds the heading message numbers in a separate `titles` array, and `addRow` and `getRow` each tie a literal column number to a state of the group. Nothing in the language connects these lists; they agree only because each was written in the same order.

The number of columns is repeated in the same way. `insertColumns` subtracts 130 from the client width, loops to 5 and sets `m_columnCount` to 6, while `DrawItem` stops at `c <= 5`. The comment above the 130 even warns that it has to change together with the column width of 26. A warning like that is better replaced by an expression that computes the value.

The riskiest part is the correspondence between columns and states, because the orders differ. The columns run on, frozen, frozen in new viewports, locked, plotted, but the parameters of `getRow` run frozen, locked, off, frozen in new viewports, plot. As a result `getRow` reads column 4 before column 3. That is correct today, but every one of these values is an `int`, so an accidental exchange compiles without complaint and freezes layers that should be locked.

The first column has a further twist: it shows "on" while the record stores `off`. `addRow` therefore writes "1" for 0, "0" for 1 and "2" for any other value, and `getRow` applies the reverse mapping. The two halves of this rule sit in different functions and are linked only by a comment.

I want one table, `kStateColumns`, with one entry per column. An entry holds the heading's message number, the three icon ids, a pointer to the `CTQSuperLayer` member that the column shows, and a flag that says whether the column shows the opposite of that member. The member pointer is the important field, because it turns the column-to-state correspondence into data that both writing and reading use. The flag does the same for the on/off reversal.

An alternative is an enum of column numbers, used in `addRow` and `getRow` in place of the literals. It would make those lines easier to read, but the parallel arrays, the two hand-written sequences and the split reversal would all remain. Another is to change `getRow` so that it fills a record directly. `getRow` is a public member declared in the header, though, so I keep its signature and put the shared reading code in a file-local function, `readRow`.

`stateText` and `stateValue` become a pair of small functions that sit together, one turning a state into a cell text and the other turning the text back. They have to keep a small asymmetry. In the on column any stored value other than 0 and 1 becomes "2" and is read back as 2, so an `off` of -1 comes back as 2. The other four columns print the number itself and read it with `std::atoi`, so a `frozen` of -1 is stored as "-1" and comes back as -1. I do not want to unify the two rules, since that would change what the list returns.

As an example, take a record with `off` 0, `frozen` 1, `frozenInNewViewports` 2, `locked` 0 and `plot` 1. The present `addRow` writes "1", "1", "2", "0", "1" into columns 1 to 5. The loop over the table visits `off`, `frozen`, `frozenInNewViewports`, `locked` and `plot` in that order, inverts only the first, and writes the same five texts. Reading them back gives the original five values under both versions.

The heading code is just as easy to check. With a client width of 400, the name column gets 400 - 130 = 270 pixels today. The new expression is 400 minus `kStateColumnCount * kStateColumnWidth`, which is 5 times 26 and again leaves 270. `m_columnCount` becomes 1 plus the number of state columns, which is still 6, and the message numbers 13, 14, 15, 16 and 102 keep their order.

The icons keep their flat layout in `m_icons`, three to a column, so the constructor only changes the table that it walks. Its comment with the worked example stays true: text "0" in column 2 still selects index 4, which is icon 107. The class declares `m_icons` with a fixed 15 entries, and a sixth table row would make the constructor write past its end. A `static_assert` that compares the array's size with the table turns that mistake into a compile error.

`OnOK` has a related problem. It declares a name, five states and an item data variable, then passes all seven addresses to `getRow` in two separate loops. Since `addRow` already takes a `CTQSuperLayer`, it is natural for reading to produce one as well. `OnOK` can then hold a single record called `shown`, fill it through `readRow` and keep the item data as a local of each loop body. The calls to `createGroup` and `set` name the members of `shown` in the same argument order as before.

The range check deserves some care. `getRow` returns 0 for a row out of range and leaves its outputs untouched, and callers may rely on that, so the check stays ahead of any reading. `readRow` itself has no check and says in its comment that the row must exist. Both loops in `OnOK` are bounded by `GetItemCount()`, so that condition holds there. For the same reason the starting values in `OnOK`, such as `plot = 1`, never reach a group today: each pass overwrites them before using them.

The item data needs the same attention. `addRow` casts the -1 of a new row through `intptr_t`, and the opposite cast moves from `getRow` to `readRow`, so the comment beside the first cast has to name the new function. Reusing one `shown` across both loops is safe, because `readRow` assigns the name and all five states every time. Its layer array stays empty and nobody reads it, as `OnOK` works on the layers only through the records that it gets from `m_groups`.

A test should pin the round trip: add a record with five distinguishable states, check the five cell texts, and check that `getRow` delivers each value through the right pointer. It should cover the mixed value 2 in the on column, an `off` of -1 that comes back as 2, and a `frozen` of -1 that stays -1. A row index out of range should still give 0 and leave the outputs alone. For the dialog, a test that makes a new group and changes one state of an existing one before OK would confirm that the arguments still arrive in the right order.

@@ -21,19 +21,56 @@
 
 const char* dialogText(int number) { return tqKernel().getMessage(number); }
 
-// The icon ids of the state columns 1 to 5: for the text "1", "0" and anything else.
-const int kIconIds[5][3] = {
-    {104, 105, 106},   // on: light bulb yellow, grey, half
-    {108, 107, 109},   // frozen: snowflake, sun, half
-    {113, 112, 114},   // frozen in new viewports
-    {111, 110, 115},   // locked: closed lock, open lock, half
-    {134, 137, 136},   // plotted: printer, printer with a no-entry sign, half
+constexpr int kIconsPerColumn = 3;
+
+struct StateColumn {
+  int title;                      // the message number of the heading
+  int iconIds[kIconsPerColumn];   // for the text "1", "0" and anything else
+  int CTQSuperLayer::*state;      // the state of the group that the column shows
+  bool inverted;                  // the column shows the opposite of the state
 };
 
-CString stateText(int value) {
+// The state columns in the order of the list; the first entry is column 1, after the name.
+constexpr StateColumn kStateColumns[] = {
+    // on: light bulb yellow, grey, half
+    {13, {104, 105, 106}, &CTQSuperLayer::off, true},
+    // frozen: snowflake, sun, half
+    {14, {108, 107, 109}, &CTQSuperLayer::frozen, false},
+    // frozen in new viewports
+    {15, {113, 112, 114}, &CTQSuperLayer::frozenInNewViewports, false},
+    // locked: closed lock, open lock, half
+    {16, {111, 110, 115}, &CTQSuperLayer::locked, false},
+    // plotted: printer, printer with a no-entry sign, half
+    {102, {134, 137, 136}, &CTQSuperLayer::plot, false},
+};
+constexpr int kStateColumnCount = static_cast<int>(std::size(kStateColumns));
+
+// The list object keeps the icons of all state columns, so its array has to fit the table.
+static_assert(sizeof(CTQLayerListCtrl::m_icons) / sizeof(HICON) == kStateColumnCount * kIconsPerColumn);
+
+// The cell text of a group's state. An inverted column exchanges 0 and 1, and shows every other
+// value as the mixed state "2".
+CString stateText(const StateColumn& column, const CTQSuperLayer& record) {
+  const int value = record.*column.state;
+  if (column.inverted) return value == 0 ? "1" : value == 1 ? "0" : "2";
   CString text;
   text.Format("%d", value);
   return text;
+}
+
+// The state that a cell text stands for; turns back what stateText does.
+int stateValue(const StateColumn& column, const CString& text) {
+  if (column.inverted) return text == "1" ? 0 : text == "0" ? 1 : 2;
+  return std::atoi(text);
+}
+
+// Reads the name and the states of a row into the record and answers the row's item data. The row
+// has to exist.
+int readRow(const CListCtrl& list, int row, CTQSuperLayer* record) {
+  record->name = list.GetItemText(row, 0);
+  for (int c = 0; c < kStateColumnCount; ++c)
+    record->*kStateColumns[c].state = stateValue(kStateColumns[c], list.GetItemText(row, c + 1));
+  return static_cast<int>(static_cast<intptr_t>(list.GetItemData(row)));
 }
 
 }  // namespace
@@ -45,19 +82,18 @@
   int i = 0;
   // The icons lie in one flat array, three to a column, and DrawItem relies on this order. The
   // frozen column (2) with text "0" is found at (2 - 1) * 3 + 1 = 4, which is icon 107.
-  for (const auto& column : kIconIds)
-    for (int id : column) m_icons[i++] = AfxGetApp() ? AfxGetApp()->LoadIcon(id) : nullptr;
+  for (const StateColumn& column : kStateColumns)
+    for (int id : column.iconIds) m_icons[i++] = AfxGetApp() ? AfxGetApp()->LoadIcon(id) : nullptr;
 }
 
 void CTQLayerListCtrl::insertColumns() {
   CRect client;
   GetClientRect(&client);
-  // The 130 pixels left free are the five state columns of 26 each; the two numbers have to change
-  // together.
-  InsertColumn(0, dialogText(12), LVCFMT_LEFT, client.Width() - 130);
-  const int titles[] = {13, 14, 15, 16, 102};
-  for (int c = 0; c < 5; ++c) InsertColumn(c + 1, dialogText(titles[c]), LVCFMT_LEFT, kStateColumnWidth);
-  m_columnCount = 6;
+  // The name column takes the width that the state columns leave free.
+  InsertColumn(0, dialogText(12), LVCFMT_LEFT, client.Width() - kStateColumnCount * kStateColumnWidth);
+  for (int c = 0; c < kStateColumnCount; ++c)
+    InsertColumn(c + 1, dialogText(kStateColumns[c].title), LVCFMT_LEFT, kStateColumnWidth);
+  m_columnCount = 1 + kStateColumnCount;
   m_editColumn = 0;
 }
 
@@ -68,14 +104,8 @@
   int at = 0;
   while (at < GetItemCount() && GetItemText(at, 0).CompareNoCase(record.name) <= 0) ++at;
   const int row = InsertItem(at, record.name);
-  // The column shows "on" while the record holds "off", so 0 and 1 change places here and getRow
-  // turns them back. A mixed state stays "2".
-  SetItemText(row, 1, record.off == 0 ? "1" : record.off == 1 ? "0" : "2");
-  SetItemText(row, 2, stateText(record.frozen));
-  SetItemText(row, 3, stateText(record.frozenInNewViewports));
-  SetItemText(row, 4, stateText(record.locked));
-  SetItemText(row, 5, stateText(record.plot));
-  // The cast by way of intptr_t lets the -1 of a new row survive the unsigned item data; getRow
+  for (int c = 0; c < kStateColumnCount; ++c) SetItemText(row, c + 1, stateText(kStateColumns[c], record));
+  // The cast by way of intptr_t lets the -1 of a new row survive the unsigned item data; readRow
   // reverses it.
   SetItemData(row, static_cast<DWORD_PTR>(static_cast<intptr_t>(itemData)));
   return row;
@@ -85,14 +115,14 @@
                              int* plot, int* itemData) {
   // A row out of range leaves the outputs as they were, so callers see their earlier values.
   if (row < 0 || row >= GetItemCount()) return 0;
-  *name = GetItemText(row, 0);
-  const CString on = GetItemText(row, 1);
-  *off = on == "1" ? 0 : on == "0" ? 1 : 2;
-  *frozen = std::atoi(GetItemText(row, 2));
-  *locked = std::atoi(GetItemText(row, 4));
-  *frozenInNewViewports = std::atoi(GetItemText(row, 3));
-  *plot = std::atoi(GetItemText(row, 5));
-  *itemData = static_cast<int>(static_cast<intptr_t>(GetItemData(row)));
+  CTQSuperLayer record("");
+  *itemData = readRow(*this, row, &record);
+  *name = record.name;
+  *frozen = record.frozen;
+  *locked = record.locked;
+  *off = record.off;
+  *frozenInNewViewports = record.frozenInNewViewports;
+  *plot = record.plot;
   return 1;
 }
 
@@ -199,7 +229,7 @@
   const CString name = tqFitText(dc, GetItemText(row, 0), nameRect.Width(), 4);
   dc->DrawText(name, name.GetLength(), &nameRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   int left = label.left + GetColumnWidth(0);
-  for (int c = 1; c < m_columnCount && c <= 5; ++c) {
+  for (int c = 1; c < m_columnCount && c <= kStateColumnCount; ++c) {
     const int width = GetColumnWidth(c);
     const CString text = GetItemText(row, c);
     const int pick = text == "1" ? 0 : text == "0" ? 1 : 2;
@@ -207,7 +237,7 @@
     // after the fraction is cut off.
     const int x = static_cast<int>(left + width / 2.0 - 6.5);
     const int y = label.top + (label.Height() - kIconSize) / 2;
-    dc->DrawIcon(x, y, m_icons[(c - 1) * 3 + pick]);
+    dc->DrawIcon(x, y, m_icons[(c - 1) * kIconsPerColumn + pick]);
     left += width;
   }
   // The device context belongs to the caller, so its text colour is put back.
@@ -367,26 +397,26 @@
     commitName();
     return;
   }
-  CString name;
-  int frozen = 0, locked = 0, off = 0, frozenInNewViewports = 0, plot = 1, data = -1;
+  // The name and the states as the list shows them; each pass fills it anew from its row.
+  CTQSuperLayer shown("");
   for (int row = 1; row < m_list.GetItemCount(); ++row) {
-    m_list.getRow(row, &name, &frozen, &locked, &off, &frozenInNewViewports, &plot, &data);
+    const int data = readRow(m_list, row, &shown);
     CTQSuperLayer* record = data == -1 ? nullptr : m_groups.lookup(data);
-    if (!record || record->name.CompareNoCase(name) == 0) continue;
+    if (!record || record->name.CompareNoCase(shown.name) == 0) continue;
     // A name still held by another group is freed by giving that group a number for the time
     // being. When A and B swap names, B first becomes "1", A becomes "B", and the row of the
     // former B then renames "1" to "A".
-    if (CTQSuperLayer* holder = m_groups.findByName(name)) holder->rename(m_groups.freeNumericName());
-    record->rename(name);
+    if (CTQSuperLayer* holder = m_groups.findByName(shown.name)) holder->rename(m_groups.freeNumericName());
+    record->rename(shown.name);
   }
   // States and new groups come after all renames, so that a new group can take a name that an
   // existing one has just given up.
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
-    m_list.getRow(row, &name, &frozen, &locked, &off, &frozenInNewViewports, &plot, &data);
+    const int data = readRow(m_list, row, &shown);
     if (data == -1) {
-      m_groups.createGroup(name, frozen, locked, off, frozenInNewViewports, plot);
+      m_groups.createGroup(shown.name, shown.frozen, shown.locked, shown.off, shown.frozenInNewViewports, shown.plot);
     } else if (CTQSuperLayer* record = m_groups.lookup(data)) {
-      record->set(frozen, locked, off, frozenInNewViewports, plot);
+      record->set(shown.frozen, shown.locked, shown.off, shown.frozenInNewViewports, shown.plot);
       record->apply();
     }
   }
